Asking for the font "bold" can return a file that draws in regular weight. `fontFileFor` accepts a file because fontconfig reports a bold weight for the match, but that weight may belong to an instance of a variable font or to synthetic emboldening, and the returned path carries neither. Headings then lose their emphasis without any error.

"bold" should return fontconfig's file only if that file is bold when opened by its path alone, and otherwise DejaVu Sans Bold. If that is missing too, return fontconfig's readable file rather than an empty string. Other font names must resolve as they do today.

`fontFileFor` returns only a path, so whatever fontconfig knows about a match beyond its file name is lost on the way out. For "bold", `askFontconfig` reads `FC_WEIGHT` from the match and accepts it at `FC_WEIGHT_DEMIBOLD` or above. That weight describes the font as fontconfig expects it to be rendered, which is not always what the file contains.

Two ordinary situations separate the two weights. With a variable font, fontconfig can match a bold instance or set the weight axis to bold, while the file opened without that information shows its default weight, often regular. With a font that has no bold face, a fontconfig rule for synthetic bold may mark the match as emboldened and set its weight to bold, expecting the renderer to thicken the outlines. In both situations the present check passes and the text is drawn regular.

The question therefore has to be put to the file and not to the match. `FcFreeTypeQuery` is part of fontconfig's own API and describes one face of a given file; with id 0 it describes the first face at its default settings. I expect that to be what the caller gets, since text_raster.cpp takes just the string from `fontFileFor` and probably opens it by path. A small helper, `drawsBold`, can read the weight from that description and keep the existing threshold of `FC_WEIGHT_DEMIBOLD`, so a static semi-bold face remains acceptable.

I considered rejecting matches with a non-zero `FC_INDEX` or a true `FC_VARIABLE`. That would catch the instances but miss synthetic bold, and it would also refuse a variable font whose default weight is already bold. Returning the index or the axis settings along with the path would allow the real bold instance to be drawn, but it changes what `fontFileFor` returns and so reaches into the caller. Checking the file keeps the interface as it is and covers both causes with one test.

Take "bold" on a machine where Roboto is installed only as a variable font with a regular default. The match reports `FC_WEIGHT_BOLD`, which is 200, and 200 is at least 180, so the present code returns the variable file and headings come out regular. With the new check the file's own weight is `FC_WEIGHT_REGULAR`, which is 80, so `drawsBold` is false and the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` if it is readable. With a static Roboto Bold file both weights are 200, and that file is returned before and after.

A stricter check must not make text disappear. If the variable file is refused and DejaVu Sans Bold is absent, simply ending with an empty string would be worse than today's regular headings. So the file fontconfig named has to remain as a last resort, and for that `askFontconfig` should stop judging weight and always hand over the file it found. This also means that a match whose reported weight is below the threshold, which today ends in an empty string when the fallback is missing, now gives its readable file. An empty string remains the answer when neither file is readable.

Names other than "bold" never consult `drawsBold`: a readable file is returned at once, as now, and otherwise the regular fallback is tried. In the browser build fontconfig does not exist, so there the helper only compares the path with `kPackedBold`, and the packed Roboto Bold is still accepted. A file that fontconfig cannot describe counts as not bold, which is the cautious answer because the fallback is tried next. The query opens the font file once more for each "bold" lookup; whether the caller keeps the result still has to be checked, but one extra open should be negligible.

A test should point fontconfig at a directory holding only a variable font with a regular default, and expect DejaVu Sans Bold for "bold" where that file is installed, and the variable file where it is not. A second case with a static bold face should expect that face's own path. A lookup of "regular" against the same variable font should still return the variable file, which guards against the weight check spreading to other names.

@@ -12,6 +12,7 @@
 
 /// The family behind the system font names "bold" and "regular".
 constexpr const char* kSystemFamily = "Roboto";
+/// The stand-ins for a file that is missing or, for "bold", not bold by itself.
 constexpr const char* kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 #ifdef __EMSCRIPTEN__
@@ -24,6 +25,26 @@
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
+/// Whether a font file is bold by itself. Opened by its path alone, a file shows its first
+/// face at its default weight; the weight of a fontconfig match may instead be that of a
+/// variable font's instance, or of emboldening left to the renderer.
+bool drawsBold(const std::string& file) {
+#ifdef __EMSCRIPTEN__
+    return file == kPackedBold;
+#else
+    int faceCount = 0;
+    FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faceCount);
+    if (!face) return false;
+    int weight = 0;
+    const bool bold = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                      weight >= FC_WEIGHT_DEMIBOLD;
+    FcPatternDestroy(face);
+    return bold;
+#endif
+}
+
+/// The file of the nearest match for a family. It may turn out not to be bold when bold
+/// was asked for: drawsBold tells.
 std::string askFontconfig(const std::string& family, bool bold) {
 #ifdef __EMSCRIPTEN__
     // A browser has no fontconfig: the page packs Roboto at its Debian path (and DejaVu
@@ -46,10 +67,7 @@
     std::string file;
     if (match) {
         FcChar8* path = nullptr;
-        int weight = 0;
-        const bool weightOk = !bold || (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                                        weight >= FC_WEIGHT_DEMIBOLD);
-        if (weightOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(match);
     }
@@ -65,8 +83,10 @@
     const bool regular = fontName == "regular";
     const std::string family = bold || regular ? kSystemFamily : fontName;
     std::string file = askFontconfig(family, bold);
-    if (readable(file)) return file;
-    file = bold ? kFallbackBold : kFallbackRegular;
+    if (readable(file) && (!bold || drawsBold(file))) return file;
+    const std::string fallback = bold ? kFallbackBold : kFallbackRegular;
+    if (readable(fallback)) return fallback;
+    // Neither file is bold and readable: text in the wrong weight is better than no text.
     return readable(file) ? file : std::string();
 }
 
